The firmware file dialog opens in the home folder every time, even when the user picked a file from a deeper folder moments before. Picking another file, or reopening the upload window, means finding the folder again. The dialog should open in the folder of the last picked file for as long as the program runs, and in the home folder before the first pick or if that folder no longer exists.

`ChooseFile` builds its `QFileDialog` with a fixed start directory, `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)`. After the dialog is accepted, the function returns `selectedFiles().front()` and keeps nothing about where that file was. Since the directory is always passed explicitly, the next dialog starts at home again, whatever the user picked before. Firmware files often sit together in one folder, so the second pick usually repeats the same navigation.

The folder has to be remembered somewhere that outlives the window. A successful upload closes this dialog, so anything read from its own fields would be lost just when the user moves on to the next device. I therefore keep the folder in a function-local static behind `LastFolder()` in the unnamed namespace. I considered writing it to the saved settings, but that would add a stored value for a small convenience, and a folder from weeks ago is less likely to be the right one. Only the GUI thread runs file dialogs, so the static needs no locking.

Take `/srv/firmware/rev4/a.hex` as the picked file. Today the next dialog opens in the home folder. With the change, `QFileInfo(path).absolutePath()` gives `/srv/firmware/rev4`, and `StartFolder()` returns that for the next dialog, in the same window or a new one. If `/srv/firmware/rev4` has been deleted or its drive unplugged by then, `isDir()` is false and the dialog opens in the home folder, as it also does before the first pick. In that case I leave the remembered value alone, so a drive that is plugged in again works without another search.

Two cases need a decision. A cancelled dialog returns an empty `QString` before the folder is stored, so browsing around and cancelling does not move the starting point. A file that is picked but then refused by the upload sequence does count, because `ChooseFile` stores the folder before anyone examines the contents. I want it that way: after a wrong pick, the right file is most likely next to it. The returned path is the same string as before, so `OnSelectFile` should notice no difference. The title, filter, file mode and read-only option are also unchanged.

Tests that answer through `SetFileChooser` replace `ChooseFile` altogether, so they neither read nor set the remembered folder. A test of the new behaviour has to leave the default chooser in place and drive the real `QFileDialog`, probably the non-native one. It should pin down three things: the directory after an accepted pick, also in a second `CDlgFirmwareUpload`; the same directory after a cancelled dialog; and the home folder once the remembered one has been removed. Because the static lasts for the whole process, such tests should not assume that no file has been picked before them.

@@ -15,6 +15,7 @@
 #include "WholeContents.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,25 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(Text(name));
     return edit;
+}
+
+// The folder of the firmware file picked last, empty before the first pick. It outlives the
+// dialog, so a window opened again in the same run still finds it; it is not saved. GUI thread
+// only.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens. The remembered folder can be gone by the next time, for example
+// with an unplugged drive; the home folder is used then, as it is before the first pick.
+QString StartFolder()
+{
+    const QString& last = LastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 } // namespace
 
@@ -99,15 +119,18 @@
 QString CDlgFirmwareUpload::ChooseFile()
 {
     QFileDialog dialog(this, Text(DeviceDialogText::FirmwareChooseTitle),
-                       QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                       Text(DeviceDialogText::FirmwareFilter));
+                       StartFolder(), Text(DeviceDialogText::FirmwareFilter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("hex"));
     dialog.setOption(QFileDialog::ReadOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // Remembered before the file's contents are checked: after a refused file, the right one is
+    // most likely in the same folder.
+    LastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void CDlgFirmwareUpload::OnSelectFile()
